When the encodings benchmark goes wrong, its output says too little to act on. A wrong encoding, a missed search or differing saved bytes gives a bare complaint, without what was expected or what came out. The repeated F3 is timed without any word on whether it hit. A declared encoding that Qt cannot produce on the machine is measured anyway, and an unknown memory figure is printed as a number.

The complaints should carry the facts needed to diagnose them, and figures that mean nothing should be named as such. Output of a healthy run should stay the same.

This benchmark prints figures, and next to them a few sanity notes that tell me whether the figures can be trusted. Those notes are constant strings: "NOT OPENED IN ITS ENCODING", "NOT OPENED AS UTF-8", "F3 DID NOT FIND THE NEEDLE" and "SAVED BYTES DIFFER". Each one says that something is wrong and stops there. The values that would explain the failure are at hand when the note is printed, and in the save check the file is deleted a few lines later, so afterwards there is nothing left to inspect.

The encoding complaint in the declared pages is the most ambiguous. The lambda `timeAndClose` runs once for the page in its own encoding and once for the same text in UTF-8, and both calls report under the same label, such as "1 MB Shift_JIS". A complaint there does not even tell which of the two files it is about. `Form1` already offers `encoding()` and `encodingNote()`, and the latter holds the reason why a file is not shown in the encoding it declares. I can therefore print the wanted encoding, the actual one and the reason, when there is one, without adding any checks to the program itself.

I keep the present capital wording as the start of each message and put the details after a colon, so that anyone who searches the output for those words still finds them. If a Shift_JIS page falls back, today the value is only "NOT OPENED IN ITS ENCODING". With the change it reads "NOT OPENED IN ITS ENCODING: wanted Shift_JIS, opened as Windows-1252", probably followed in parentheses by the document's own note that the declared encoding was not exact. The UTF-8 check in the main loop uses the same helper, `openedInstead`, so the two complaints read alike.

The declared pages have a second problem, one step earlier. `QStringEncoder encode(page.label)` is used without asking whether it is valid. Which legacy encodings Qt can produce depends on how it was built, and an encoder that is not valid probably yields no bytes at all. The benchmark would then write an empty page, time its opening and compare that with the full UTF-8 text, giving a ratio that looks wonderful and means nothing. I ask `isValid()` first, print that the page is not measured and why, and go on to the next page.

Skipping the page means its UTF-8 half is not timed either. I accept that, because this half exists only as the baseline for the page in its own encoding. I considered printing the warning and measuring anyway, but then a meaningless line still lands among the real ones, and someone who copies figures into a table will copy it too. For the check to report under the right name, the label has to be made before the encoding runs, so I move it up. Its text does not change.

For F3, the present code compares `SelText()` with the search text after the first search, then selects nothing at byte 0 and times the same search again. The second result is never looked at, although its time is the baseline that the first is divided by. A quick failure there would make the first F3 look slow for no reason. I check both, each directly after its own timing, because the selection is replaced between the two searches and the first answer would otherwise be lost.

The description of a miss gives the needle's byte in the file, and the byte where the selection starts with its length in UTF-16 units. The byte `at` is where the needle was put into the document, and `byteFromIndex(SelStart())` brings the control's position to the same unit, so the two numbers can be compared directly. Suppose the needle stands at byte 1044480 and the search leaves the caret at the start. The detail then reads "it is at byte 1044480 of the file, the selection starts at byte 0 and is 0 UTF-16 units long". These position questions run only on a miss and outside the timed calls, so a successful first search leaves the second one with the same conditions as before.

The save check compares the bytes read back with `doc + "\r\n"` and reports only that they differ. For documents of this size the useful facts are both lengths, the first differing offset and a few bytes from each side. `std::mismatch` with both end iterators gives the offset safely when one side is shorter. Printing the whole contents is out of the question at megabytes, so I show at most eight bytes in hex from each, and say "the end" when a side has no bytes left there.

A small case shows it. If the document were "abc" and the saved file lacked the final line end, the present note would say only "SAVED BYTES DIFFER". The new one adds "expected 5 bytes, got 3; at byte 3 expected 0d 0a, got the end", which points straight at the missing line end. Both byte arrays now live in named variables until the iteration ends instead of being temporaries. That holds some more memory for a moment, but the save has already been timed by then, and the memory figures come from fresh processes.

The memory line has a different fault. `memoryToOpen` returns -1 when the growth is unknown, and the present code divides that by a megabyte and prints it with one decimal, so it rounds to zero and looks like a measurement. With -1 for UTF-8 and 104857600 for Windows-1252, the line shows a zero figure, 100.0 MB and a ratio that rounds to zero. The new line says "UTF-8 unknown, Windows-1252 100.0 MB (no ratio)". A Windows-1252 growth of exactly zero also gives "no ratio" now, where the present code prints 0.00x, since there is nothing to divide by. With two positive values the line comes out as it does today.

This is a benchmark, so what deserves checking is mostly its output. A healthy run should print the same lines in the same order as before, with no new notes. The branches worth provoking by hand are a page label for which Qt has no encoder, a saved file that is a strict prefix of the expected bytes, and a memory figure of -1 on either side. In the main loop the notes still print after the figures they concern, in the declared pages the encoding complaint still prints before them, and none of the notes ends the run, because one bad section should not hide the figures of the others.

@@ -16,7 +16,45 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
+
+// The encoding a document was to open in and the one it opened in, with the document's own reason
+// for not taking the declared one, if it has any.
+QString openedInstead(const Form1& form, io::Encoding wanted) {
+    QString text = QStringLiteral("wanted %1, opened as %2")
+                       .arg(io::encodingName(wanted), io::encodingName(form.encoding()));
+    const QString why = form.encodingNote();
+    if (!why.isEmpty()) text += QStringLiteral(" (%1)").arg(why);
+    return text;
+}
+
+// What a search for 'needle', put at byte 'at' of the file, left selected instead of it; empty when
+// the needle is selected.
+QString missedNeedle(const RichTextBox& rtb, const QString& needle, qint64 at) {
+    if (rtb.SelText() == needle) return QString();
+    return QStringLiteral("it is at byte %1 of the file, the selection starts at byte %2 and is %3 UTF-16 units long")
+        .arg(at)
+        .arg(rtb.byteFromIndex(rtb.SelStart()))
+        .arg(rtb.SelLength());
+}
+
+// Where bytes that should be the same part: both sizes, the first place that differs and up to
+// eight bytes of each from there, in hex.
+QString firstDifference(const QByteArray& expected, const QByteArray& got) {
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    const auto hexThere = [at](const QByteArray& bytes) {
+        const QByteArray hex = bytes.mid(at, 8).toHex(' ');
+        return hex.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(hex);
+    };
+    return QStringLiteral("expected %1 bytes, got %2; at byte %3 expected %4, got %5")
+        .arg(expected.size())
+        .arg(got.size())
+        .arg(at)
+        .arg(hexThere(expected), hexThere(got));
+}
 
 // A page of 'bytes' bytes in UTF-8 declaring 'label': the generated lines with their accents made
 // ASCII, and a line in the page's script every 32 lines.
@@ -49,9 +87,14 @@
     for (const auto& page : pages) {
         const qint64 size = qint64(mb) << 20;
         const QByteArray utf8 = declaredDocument(size, page.label, page.line);
+        const QString label = QStringLiteral("%1 MB %2").arg(mb).arg(QLatin1String(page.label));
         QStringEncoder encode(page.label);
+        // Which encodings Qt writes depends on its build: without this one there is no page to open.
+        if (!encode.isValid()) {
+            bench::note(label, QStringLiteral("NOT MEASURED: Qt has no encoder for it on this system"));
+            continue;
+        }
         const QByteArray bytes = encode(QString::fromUtf8(utf8));
-        const QString label = QStringLiteral("%1 MB %2").arg(mb).arg(QLatin1String(page.label));
         const QString path = options.workDir + QStringLiteral("/declared-%1.htm").arg(mb);
         const QString utf8Path = options.workDir + QStringLiteral("/declared-utf8-%1.htm").arg(mb);
         bench::writePlain(path, bytes, false);
@@ -60,7 +103,8 @@
         const auto timeAndClose = [&](const QString& file, io::Encoding expected) {
             Form1* form = nullptr;
             const double t = bench::timeOpen(frame, file, form);
-            if (form->encoding() != expected) bench::note(label, QStringLiteral("NOT OPENED IN ITS ENCODING"));
+            if (form->encoding() != expected)
+                bench::note(label, QStringLiteral("NOT OPENED IN ITS ENCODING: %1").arg(openedInstead(*form, expected)));
             form->closeWithoutAsking();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
@@ -119,7 +163,8 @@
         bench::report(QStringLiteral("open %1").arg(label), open, QStringLiteral("read()"), plainRead);
         bench::report(QStringLiteral("open %1").arg(label), open, QStringLiteral("open Windows-1252, same size"), cp1252Open);
         bench::report(QStringLiteral("recognise %1 (in memory)").arg(label), detect, QStringLiteral("open UTF-8"), open);
-        if (form->encoding() != io::Encoding::Utf8) bench::note(label, QStringLiteral("NOT OPENED AS UTF-8"));
+        if (form->encoding() != io::Encoding::Utf8)
+            bench::note(label, QStringLiteral("NOT OPENED AS UTF-8: %1").arg(openedInstead(*form, io::Encoding::Utf8)));
 
         // The first questions about positions on the fresh document, against building
         // Scintilla's UTF-16 line index, as they did before.
@@ -144,13 +189,15 @@
         s.intSearchDirection = 1;
         s.blnNewSearch = true;
         const double firstFind = bench::seconds([&] { searchcmd::FindInDocument(frame); });
-        const bool found = form->RTB1->SelText() == s.strSearchText;
+        const QString firstMiss = missedNeedle(*form->RTB1, s.strSearchText, at);
         form->RTB1->selectBytes(0, 0);
         s.blnNewSearch = true;
         const double laterFind = bench::seconds([&] { searchcmd::FindInDocument(frame); });
+        const QString laterMiss = missedNeedle(*form->RTB1, s.strSearchText, at);
         bench::report(QStringLiteral("first F3 near the end, %1").arg(label), firstFind,
                       QStringLiteral("the same F3 again"), laterFind);
-        if (!found) bench::note(label, QStringLiteral("F3 DID NOT FIND THE NEEDLE"));
+        if (!firstMiss.isEmpty()) bench::note(label, QStringLiteral("F3 DID NOT FIND THE NEEDLE: %1").arg(firstMiss));
+        if (!laterMiss.isEmpty()) bench::note(label, QStringLiteral("F3 AGAIN DID NOT FIND THE NEEDLE: %1").arg(laterMiss));
 
         // Save: UTF-8 goes out as it is.
         const QString target = options.workDir + QStringLiteral("/saved-utf8-%1.htm").arg(mb);
@@ -159,7 +206,10 @@
         const double save = bench::seconds([&] { frame.mnuFileSave_Click(); }, 3);
         const double writeSync = bench::seconds([&] { bench::writePlain(target + QStringLiteral(".raw"), doc, true); }, 3);
         bench::report(QStringLiteral("save %1").arg(label), save, QStringLiteral("write()+fsync()"), writeSync);
-        if (bench::readPlain(target) != doc + "\r\n") bench::note(label, QStringLiteral("SAVED BYTES DIFFER"));
+        const QByteArray expected = doc + "\r\n";
+        const QByteArray saved = bench::readPlain(target);
+        if (saved != expected)
+            bench::note(label, QStringLiteral("SAVED BYTES DIFFER: %1").arg(firstDifference(expected, saved)));
         form->closeWithoutAsking();
         QCoreApplication::processEvents();
         bench::dropCaches(target);
@@ -173,11 +223,16 @@
     const int mb = options.sizesMb.back();
     const qint64 utf8 = bench::memoryToOpen(options.workDir + QStringLiteral("/utf8-%1.htm").arg(mb));
     const qint64 cp1252 = bench::memoryToOpen(options.workDir + QStringLiteral("/cp1252-%1.htm").arg(mb));
+    // A growth that could not be measured comes as -1.
+    const auto megabytes = [](qint64 bytes) {
+        return bytes < 0 ? QStringLiteral("unknown")
+                         : QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+    };
+    const QString ratio = utf8 >= 0 && cp1252 > 0
+                              ? QStringLiteral("%1x").arg(double(utf8) / double(cp1252), 0, 'f', 2)
+                              : QStringLiteral("no ratio");
     bench::note(QStringLiteral("memory %1 MB open (peak RSS growth)").arg(mb),
-                QStringLiteral("UTF-8 %1 MB, Windows-1252 %2 MB (%3x)")
-                    .arg(double(utf8) / (1 << 20), 0, 'f', 1)
-                    .arg(double(cp1252) / (1 << 20), 0, 'f', 1)
-                    .arg(cp1252 > 0 ? double(utf8) / double(cp1252) : 0.0, 0, 'f', 2));
+                QStringLiteral("UTF-8 %1, Windows-1252 %2 (%3)").arg(megabytes(utf8), megabytes(cp1252), ratio));
 }
 
 bench::Register encodings("encodings", runEncodings);
